The switcher's decision tests check a kept record only in part. For an id that nobody has, and for a decision that cannot be reached, several fields go unchecked, and a raised failure only has to leave some reason, whatever it says. No test has a run keep more than one record, has root ask, or names a user after the login screen was requested. A record with a wrong caller, a stray rule or the wrong order could therefore pass. Please cover these cases, because whoever looks after the machine's security relies on these records.

The decision log exists for whoever looks after the machine's security, so a record is only useful if its fields can be trusted. `DecisionRecord` has eight of them: caller, user id, user name, answer, rule, source, reason and service. The case about bob checks seven, and the other cases check fewer. My aim is to make the tests hold a record to what the struct's own comments promise, and to add runs that the present cases leave out.

The case for id 7777 shows the gap well. Today it checks the user id, the answer `NotFound` and an empty rule. A record that carried the caller 0, the name "bob" or a leftover source would satisfy those three checks. The struct says that an empty name means not known, that an empty source means there is no setting, and that the reason is empty unless the answer is undecidable. So for 7777 I expect caller 1000, an empty name, an empty source and an empty reason beside what is already expected.

The failing `isMember` case has a weaker check than its name suggests. It is called `AreKeptAsUndecidableWithTheReasonOfWhatIsRaised`, yet the only demand on the reason is that it is not empty. A record whose reason was a fixed "unknown" would pass. A `Fault` can carry the text that its exception says, so I give the fault a text of its own and look for that text in the reason.

I look for the text with `HasSubstr` rather than comparing for equality. The layer probably copies the exception's message as it stands, but a few words in front of it would still give the reader the cause, and this test has no business forbidding them. With the fault's text set to "the group's members can't be read", a reason of "unknown" passes the present check and fails the new one, while a reason that contains the text passes both. Nothing is loosened, because a reason that contains a non-empty text cannot be empty.

Both undecidable cases also need to say what is absent. An undecidable answer means that no rule was come to, so rule and source should be empty. A half-finished decision that left "local login enabled" in the record would mislead a reader badly, since the record would then name a rule beside an answer that no rule gave. I add those two checks to the `isMember` case and to the loop over `queryResults` and `recordDetails`, together with the caller and the requested id.

In that loop I leave the user name alone. The two operations fail at different stages of the lookup, so whether the name is already known when the failure comes may depend on which one fails. I would rather say nothing about it than pin an accident. The new checks in the loop stream the operation's name like the existing ones, so a failure still says which round it belongs to.

Next come runs that keep several records. The `isMember` case does pass two users, but the failure ends the run after the first, so it says nothing about order. I add a run for 1001, 1002 and 7777 and expect three records in that order: bob admitted, carol admitted, and an unnamed user not found. Bob and carol are both local accounts, and bob is admitted by the rule that local login is enabled, so I expect the same answer for carol. If the log kept the same three records in another order, the present tests would not notice, and the new one would.

I put the id that nobody has last on purpose. The contract of `runSwitch` describes a walk over the words that "-suspend" ends, so a missing user in the middle should not stop it either. Still, this test is about the order of the records, and it does not need to depend on that further point as well.

That contract also gives the next case. When the words are "-switchToUserID 1001 -suspend -switchToUserID 1002", the login screen ends the walk, so carol is never decided on. One record about bob is the right result. The last existing test runs "-suspend" alone and expects no records, which cannot show whether words after it are ignored. A walk that went on would keep a second record, and the new case would fail.

For the caller, a run by root is worth having. The effective user id is 1000 in the runs where a caller is checked, so a record that always claimed 1000 would go unnoticed. With the process set to user id 0, the same request for bob should be admitted and the caller should be 0. This check is only convincing together with the ones for 1000, because 0 is also the default value of the field. I also check that `service` is empty in the first case, since the struct reserves it for decisions made at a door.

To compare several records at once I want a small matcher, `isAbout`, that takes a user id, a name and an answer and combines three `Field` matchers. I considered extracting the ids into a separate vector and comparing that, but then names and answers would need further vectors or index-by-index checks. Named fields with `ElementsAre` check the number of records and their order in one expectation, and a failure says which field differs. An `operator==` on the struct would belong in its header and would force each expectation to spell out all eight fields.

The single-record cases keep their field-by-field form, since those lines read well and point straight at the wrong field. `decisionsOf` needs no change, because it already returns all records of a run in order. The fault has to be set before that call, as it is today. I expect the new checks to pass with the switcher as it is, since they follow from the documented meaning of the fields and of the words. The one I would look at first when running them is the reason text, because it depends on how the layer passes the exception's message on.

@@ -5,15 +5,20 @@
  * world and whose decision log keeps every record in a vector, then returns that vector once the
  * run ends or raises.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 
 #include "tests/switcher/SwitchWorld.h"
 
 namespace gatehall {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using Answer = DecisionRecord::Answer;
 
 // Keeps every record it is given, in the order given.
@@ -33,6 +38,14 @@
 
   KeptDecisions decisions;
 };
+
+// Matches a record about that user id, under that name, with that answer.
+testing::Matcher<const DecisionRecord&> isAbout(std::uint32_t userID, const std::string& userName,
+                                                Answer answer) {
+  return AllOf(Field("userID", &DecisionRecord::userID, userID),
+               Field("userName", &DecisionRecord::userName, userName),
+               Field("answer", &DecisionRecord::answer, answer));
+}
 
 class SwitchDecisions : public SwitchWorld {
  protected:
@@ -62,26 +75,37 @@
   EXPECT_EQ(kept[0].rule, "local login enabled");
   EXPECT_EQ(kept[0].source, "default");
   EXPECT_EQ(kept[0].reason, "");
+  // Only a decision at a door names a service.
+  EXPECT_EQ(kept[0].service, "");
 }
 
 TEST_F(SwitchDecisions, AreKeptAboutAnIdThatNobodyHas) {
   const auto kept = decisionsOf({"-switchToUserID", "7777"});
   ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].caller, 1000U);
   EXPECT_EQ(kept[0].userID, 7777U);
+  EXPECT_EQ(kept[0].userName, "");
   EXPECT_EQ(kept[0].answer, Answer::NotFound);
   EXPECT_EQ(kept[0].rule, "");
+  EXPECT_EQ(kept[0].source, "");
+  EXPECT_EQ(kept[0].reason, "");
 }
 
 TEST_F(SwitchDecisions, AreKeptAsUndecidableWithTheReasonOfWhatIsRaised) {
-  mWorld->setFaults({{.operation = "isMember"}});
+  const std::string raised = "the group's members can't be read";
+  mWorld->setFaults({{.operation = "isMember", .text = raised}});
   // Every isMember call fails, so deciding on 1001 raises and ends the run before 1002 is decided,
   // which leaves one record.
   const auto kept = decisionsOf({"-switchToUserID", "1001", "-switchToUserID", "1002"});
   EXPECT_TRUE(mHasRaised);
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].userName, "bob");
+  EXPECT_EQ(kept[0].caller, 1000U);
+  EXPECT_EQ(kept[0].userID, 1001U);
   EXPECT_EQ(kept[0].answer, Answer::Undecidable);
-  EXPECT_NE(kept[0].reason, "");
+  EXPECT_EQ(kept[0].rule, "");
+  EXPECT_EQ(kept[0].source, "");
+  EXPECT_THAT(kept[0].reason, HasSubstr(raised));
 }
 
 TEST_F(SwitchDecisions, AreKeptAsUndecidableAboutWhomAFailingDirectoryDoesNotFind) {
@@ -92,7 +116,11 @@
     const auto kept = decisionsOf({"-switchToUserID", "1001"});
     EXPECT_FALSE(mHasRaised);
     ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].caller, 1000U) << operation;
+    EXPECT_EQ(kept[0].userID, 1001U) << operation;
     EXPECT_EQ(kept[0].answer, Answer::Undecidable) << operation;
+    EXPECT_EQ(kept[0].rule, "") << operation;
+    EXPECT_EQ(kept[0].source, "") << operation;
     EXPECT_NE(kept[0].reason, "") << operation;
   }
 }
@@ -104,5 +132,28 @@
   EXPECT_TRUE(decisionsOf({"-switchToUserID", "1001"}).empty());
 }
 
+TEST_F(SwitchDecisions, AreKeptWithRootAsWhoAsked) {
+  mWorld->process().setEffectiveUserID(0);
+  const auto kept = decisionsOf({"-switchToUserID", "1001"});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].caller, 0U);
+  EXPECT_THAT(kept[0], isAbout(1001, "bob", Answer::Admitted));
+}
+
+TEST_F(SwitchDecisions, AreKeptInTheOrderInWhichARunAsksForUsers) {
+  const auto kept = decisionsOf(
+      {"-switchToUserID", "1001", "-switchToUserID", "1002", "-switchToUserID", "7777"});
+  EXPECT_THAT(kept, ElementsAre(isAbout(1001, "bob", Answer::Admitted),
+                                isAbout(1002, "carol", Answer::Admitted),
+                                isAbout(7777, "", Answer::NotFound)));
+}
+
+TEST_F(SwitchDecisions, AreNotMadeAboutWhomARunNamesAfterTheLoginScreen) {
+  // "-suspend" ends the walk, so 1002 is never decided on.
+  const auto kept =
+      decisionsOf({"-switchToUserID", "1001", "-suspend", "-switchToUserID", "1002"});
+  EXPECT_THAT(kept, ElementsAre(isAbout(1001, "bob", Answer::Admitted)));
+}
+
 }  // namespace
 }  // namespace gatehall
